An end of the process that arrives while the start-up code is still turning QuickEdit off can hang. If the console does not answer that change, the end waits for it without any limit, although every end is documented to give the console at most about a second to take the user's input mode back. Ctrl+C or a close at that moment should end the process within the usual deadline, however long the console takes over the change. The user's mode must still be put back when the console does answer in time, and an end that comes before the change must still prevent it.

`TurnOffQuickEdit` takes `gKeptInputMode.lock` exclusively and holds it while `SetConsoleMode` runs. That call is a request to the console host, and a host that is stuck does not return from it. `RequestPutBack`, which an end calls to have the mode restored, starts by taking the same lock exclusively. So the end does not reach `SetEvent(gKeptInputMode.requested)`, and it does not get the handle it is meant to wait on with a deadline, until the console has answered the change.

This contradicts the comment on `KeptInputMode`, which says a console host that does not answer holds up neither the write-out nor the end. The put-back already has its own thread for exactly this reason, but the marking step in front of it is still an unbounded wait on the console. The window is real: `platform.h` has `PrepareConsole` called after `OnEndFromOutside`, so a console event can probably run its handler while the change is under way.

The lock does have a job. Without it, an end could see `input` still null, conclude that there is nothing to restore, and let the change land afterwards. I therefore keep the lock between the change and the thread that undoes it, and take only the ends out of it. Waiting for the change then happens in `PutBackWhenRequested`, where a long wait costs the process nothing.

The obvious smaller fix is `TryAcquireSRWLockExclusive` in `RequestPutBack`. On failure, though, the end cannot tell a change in progress from another end briefly holding the lock, and it could not safely write the plain `putBack` flag either. A timed lock would need a different kind of lock and would spend part of the same second before the deadline wait even starts. Two atomic flags express the condition directly: `putBack`, set by an end, and a new `changeBegun`, set by the change.

The order of the accesses is what makes this correct. An end stores `putBack` and then loads `changeBegun`; the change stores `changeBegun` and then loads `putBack`. With the default sequentially consistent ordering, they cannot both miss each other. Either the change sees `putBack` and is not made, or the end sees `changeBegun` and requests the put-back. `changeBegun` is set only once the lock is held, so a thread woken by such an end cannot get through the lock before the change has finished. It is also set after `StartPutBackThread` has succeeded, so both event handles exist by the time an end reads them.

Take an end that arrives while `SetConsoleMode` is stuck. Today `input` is null, but the end never gets to read it, because it is blocked on the lock. With the new logic it sets `putBack` to true, reads `changeBegun` as true, sets `requested` and returns `answered` at once, so its caller can apply its own timeout. If the end comes before the change instead, `changeBegun` is false and it gets null; the change then finds `putBack` true, skips `SetConsoleMode`, and `changed` is false.

One new state needs handling. The put-back thread can now be woken when the change was refused or failed, and then `input` is still null. It must not call `SetConsoleMode` on that, but it still has to set `answered`, or the end would wait out its deadline for nothing. The comment on `answered` has to say so. One limit remains: if the process ends while the host is still sitting on the change, the host may carry it out later. No bounded end can rule that out, and the header already accepts abandoning a console that does not answer.

A test should pin down three cases: an end during a change that the console does not answer finishes within the deadline, an end after a completed change restores the exact mode, and an end before the change leaves the mode untouched. The first needs a console host that can be held still, so it probably belongs in a Windows test that starts the server as a child process and not in a unit test.

@@ -152,21 +152,25 @@
 std::atomic<UINT> gReportCodePage = 0;
 
 // The user's console input mode, kept while QuickEdit is off for the run.
-// The lock is held across keeping and changing the mode, and by every end
-// while it marks the mode put back, so that a console event that comes in
-// between cannot put back before the change and leave the change behind;
-// once marked, the mode is not changed again. The mode is set back on a
-// thread of its own, started before QuickEdit is turned off, so that a
-// console host that does not answer holds up neither the write-out nor the
-// end: each end waits for its answer at most the end's second. The handle
-// stays open to the end of the process.
+// The lock is held across changing and keeping the mode, and the thread
+// that puts it back takes the lock first, so that it cannot put back before
+// the change and leave the change behind. The change lasts until the
+// console answers it, so no end takes the lock: an end marks the mode put
+// back and then looks whether a change has begun, and a change marks itself
+// begun and then looks whether the mode is put back. One of them always
+// sees the other: the change is not made, or its put-back is requested.
+// The mode is set back on a thread of its own, started before QuickEdit is
+// turned off, so that a console host that does not answer holds up neither
+// the write-out nor the end: each end waits for its answer at most the
+// end's second. The handle stays open to the end of the process.
 struct KeptInputMode {
     SRWLOCK lock = SRWLOCK_INIT;
     HANDLE input = nullptr;  // null: nothing to put back
     DWORD mode = 0;
-    bool putBack = false;
+    std::atomic<bool> changeBegun = false;  // set under the lock, once the events and the thread exist
+    std::atomic<bool> putBack = false;      // set by every end, without the lock
     HANDLE requested = nullptr;  // manual-reset: set by the first end
-    HANDLE answered = nullptr;   // manual-reset: set once the console took the mode
+    HANDLE answered = nullptr;   // manual-reset: set once the console took the mode, or none was to be put back
 };
 
 KeptInputMode gKeptInputMode;
@@ -176,11 +180,14 @@
 
 DWORD WINAPI PutBackWhenRequested(LPVOID) {
     if (WaitForSingleObject(gKeptInputMode.requested, INFINITE) == WAIT_OBJECT_0) {
+        // Waits for a change under way, however long the console takes.
         AcquireSRWLockShared(&gKeptInputMode.lock);
         const HANDLE input = gKeptInputMode.input;
         const DWORD mode = gKeptInputMode.mode;
         ReleaseSRWLockShared(&gKeptInputMode.lock);
-        SetConsoleMode(input, mode);
+        if (input != nullptr) {  // null: the change was not made after all
+            SetConsoleMode(input, mode);
+        }
         SetEvent(gKeptInputMode.answered);
     }
     return 0;
@@ -201,15 +208,13 @@
     return true;
 }
 
-// Marks the mode put back, so that no change can come after it, and has
-// its thread put it back. Returns what is set once the console has taken
-// it, or null when nothing was changed.
+// Marks the mode put back, so that a change not yet begun is not made, and
+// has its thread undo one that has begun. Never waits for the console.
+// Returns what is set once the thread is done, or null when no change has
+// begun.
 HANDLE RequestPutBack() {
-    AcquireSRWLockExclusive(&gKeptInputMode.lock);
     gKeptInputMode.putBack = true;
-    const bool changed = gKeptInputMode.input != nullptr;
-    ReleaseSRWLockExclusive(&gKeptInputMode.lock);
-    if (!changed) {
+    if (!gKeptInputMode.changeBegun) {
         return nullptr;
     }
     SetEvent(gKeptInputMode.requested);
@@ -234,6 +239,8 @@
         return false;
     }
     AcquireSRWLockExclusive(&gKeptInputMode.lock);
+    // Before the look at putBack: an end that it misses sees this instead.
+    gKeptInputMode.changeBegun = true;
     const bool changed =
         !gKeptInputMode.putBack &&
         SetConsoleMode(input, (mode | ENABLE_EXTENDED_FLAGS) & ~static_cast<DWORD>(ENABLE_QUICK_EDIT_MODE)) != 0;
